SwapTerrainSounds spells out the dry-to-wet and wet-to-dry replacement of terrain sound codes as two mirrored branches inside three nested loops, and the codes sit in two arrays that must stay aligned by position. Simplify this so that each dry/wet pairing is stated once and the replacement rule is written once. The resulting sound codes must stay exactly as they are today, in both directions.

SwapTerrainSounds visits the soundCodes of each terrain material and, for each code, runs a third loop over two pairs. Inside that loop there is one branch for wet, which turns kDry[k] into kWet[k], and a second branch for dry, which does the reverse. The two branches are the same statement with the arrays exchanged, and each carries its own break. The pairing itself is only implied, because 6 belongs to 7 and 22 belongs to 23 by index, and a comment has to say so. Anyone who adds a pair has to extend both arrays in the same order and also raise the literal 2 in the loop bound.

I want the pairing to be data and the rule to be one expression. A small struct with a dry and a wet member holds each pair, so a pair cannot get out of step, and a range-based loop over the array removes the separate bound. The rule then needs no direction of its own: if a code is either member of a pair, the result is the member that the wet flag asks for. This is equivalent to the present branches because the four values 6, 7, 22 and 23 are all different, so a code belongs to at most one pair, and a code already on the requested side maps to itself.

I considered keeping the loops where they are and only choosing source and target arrays from the flag before entering them. That would remove the mirrored branch, but it would keep the two parallel arrays and the depth of nesting. A function that takes one code and returns one code leaves SwapTerrainSounds with only the walk over the table. It can live in the file's unnamed namespace, so the declaration of SwapTerrainSounds stays as it is, and WeatherContext::SetTerrainWet and the tests that call it need no change.

Take a material with codes 6, 22 and -1. With wet true, the present code gives 7, 23 and -1. The new lookup finds 6 and 22 as dry members and returns 7 and 23, while -1 matches no pair and comes back unchanged. Calling again with wet true leaves 7 alone today because it equals neither kDry entry. In the new form 7 matches the first pair as its wet member, and the function returns 7 again. With wet false, 7 and 23 go back to 6 and 22 in both forms.

The only mechanical difference is that every code is now assigned, even when its value does not change, which has no effect on the result. A test should pin down both directions, a repeated call with the same flag, and a code outside the pairs such as -1. It should cover both pairs, since a mistake in the second one would not show up with code 6 alone.

@@ -52,6 +52,22 @@
 // The two scales meet at -40, so shifting by 40 leaves a plain ratio of 5/9: 68 F gives 108 * 5/9
 // - 40 = 20 C.
 float FahrenheitToCelsius(float f) { return (f + 40.0f) * 0.5555556f - 40.0f; }
+
+// The "DRY" and "WET" rows of the sound table differ in their first two codes.
+struct TerrainSoundPair {
+  int dry;
+  int wet;
+};
+constexpr TerrainSoundPair kTerrainSoundPairs[] = {{6, 7}, {22, 23}};
+
+// The code that takes the place of `code` on a wet or a dry track. A code already on the asked
+// side, or outside the pairs, comes back as it is.
+int TerrainSoundCode(int code, bool wet) {
+  for (const TerrainSoundPair& pair : kTerrainSoundPairs) {
+    if (code == pair.dry || code == pair.wet) return wet ? pair.wet : pair.dry;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -534,26 +550,10 @@
 // ===== Terrain sounds =====
 
 void SwapTerrainSounds(TerrainMaterialTable& table, bool wet) {
-  // The "DRY" and "WET" rows of the sound table differ in their first two codes.
-  constexpr int kDry[2] = {6, 22};
-  // Paired with kDry by position, so 6 becomes 7 and 22 becomes 23 when wet, and the reverse when
-  // dry.
-  constexpr int kWet[2] = {7, 23};
   for (int i = 0; i < table.GetCount(); ++i) {
     TerrainMaterial* m = table.GetMaterial(i);
-    // Codes are edited in place through the reference. Those outside the pairs are untouched, and
-    // repeating the call with the same flag changes nothing more.
-    for (int& code : m->soundCodes) {
-      for (int k = 0; k < 2; ++k) {
-        if (wet && code == kDry[k]) {
-          code = kWet[k];
-          break;
-        }
-        if (!wet && code == kWet[k]) {
-          code = kDry[k];
-          break;
-        }
-      }
-    }
-  }
-}
+    // Codes are edited in place through the reference; repeating the call with the same flag
+    // changes nothing more.
+    for (int& code : m->soundCodes) code = TerrainSoundCode(code, wet);
+  }
+}
